Some Carbon tests would still pass if the behaviour they are named for were broken:

- The language folder test finds its nib whatever LANGUAGE says.
- The unreadable and empty nibs give the same error as a missing one.
- The handler registered for another event kind is only known to stay silent.
- The parameter test does not show that the event holds a copy.
- The modality read back after the parent window is disposed of is not checked.

Make each of these tests fail when its behaviour breaks. Keep the present checks, and leave the Carbon code itself alone.

These tests share one fault: a check holds for a reason other than the one its comment gives. None of them is wrong about the program, so nothing in the Carbon code has to change. What is missing in each place is a second observation that separates the right behaviour from a plausible broken one. I look for the smallest such observation, and I keep every existing check.

The clearest case is ANibIsFoundInALanguageFolder. It sets LANGUAGE to de, unsets the other locale variables, and puts the nib in de.lproj alone. I know that CFBundleCopyResourceURL tries the languages of the environment first, then the development region, "en" and "English", and finally any other .lproj folder in name order. With only de.lproj present, that last step finds the nib even if LANGUAGE is ignored, so the window "Plain" is made either way.

To make the language matter, the bundle needs two language folders whose nibs can be told apart. English is the right rival, because "en" is tried before the remaining folders. I give the window "Panel" the title "Einstellungen" in de.lproj and "Preferences" in en.lproj. With LANGUAGE set to de, a lookup that ignored the variable would now give "Preferences", and the title check would fail. Today the same broken lookup passes.

Two more values of LANGUAGE cost almost nothing in the same loop. For fr:de there is no French folder, so the list has to go on to its second entry and give "Einstellungen". For fr alone, no listed language matches, and the fallback must give "Preferences". That last result also shows that "en" comes before plain name order, since de.lproj sorts first. I add en.lproj only after the present check on "Plain", so the case with a single folder stays covered. I also create a new bundle object for each value, so the test does not depend on when a bundle reads the environment.

The two nibs should differ in the title and nothing else. I could write a short description by hand, but then I would have to assume which keys a description may leave out. Taking the text of PanelNib and replacing the "Settings" title keeps a description that is already known to read. A small helper next to the test is enough, because no other test needs a renamed panel.

NibErrorsSayWhatIsMissing has a similar hole. Broken.nib and Empty.nib both give kIBCarbonRuntimeCantFindNibFile, which is also what an absent nib gives. If the scratch bundle were laid out so that no nib in it could be found, both checks would still pass. A readable nib called "Good", written into the same bundle by the same helper, has to open with noErr before the two failures are checked. The failures then come from the nibs themselves. The reference is disposed of at once, so the test still releases what it makes.

In the dispatch test, the recorder named "other kind" is installed for kind 2, and its only evidence is that it is absent from the recorded lines. A handler that was never installed would be absent too. Sending an event of kind 2 to the knob settles this. The lines must then be exactly "other kind 2", which shows that this handler runs and that the handlers for kEventCommandProcess do not. The event carries no direct object, so no command code follows the number. The recorder declines, so the sender gets eventNotHandledErr, even though the older handler is still set to answer -12345 at that point. The comment at the installation says the handler is absent from the lines, so it has to say which event it means.

EventParametersAreTypedCopies passes the address of a variable to SetEventParameter and reads the parameter back while that variable still holds 0x1234. An event that merely remembered the address would give the same answer. I put the value in a separate variable and set it to null straight after the call. A real copy still reads back as 0x1234, while a remembered address would read back as null and fail the existing comparison with window. That comparison and the size check can stay as they are.

The modality test calls GetWindowModality again after the parent is disposed of, but it checks only modalTo and the text of the dump. The comment says that the child keeps window modality, yet the modality output of that call goes unread. A plain comparison would not be enough, because the variable already holds kWindowModalityWindowModal from the earlier call and would pass even if the second call wrote nothing. I therefore set it to kWindowModalityNone first and then expect kWindowModalityWindowModal.

All the new expectations follow from the documented behaviour of these calls or from checks that already stand, so they should hold with the program as it is. The one that leans most on documentation is the language order, in particular "en" coming before the other folders. If the fr case ever fails, that order is the first thing to look at.

@@ -90,20 +90,50 @@
     // Empty.nib is a folder with nothing inside. Both it and Broken.nib report
     // kIBCarbonRuntimeCantFindNibFile, the same error as a nib that does not exist.
     fs::create_directories(broken / "Contents" / "Resources" / "Empty.nib");
+    // A missing nib gives that error too, so a nib that reads, made in the same way in the same
+    // bundle, shows that the errors below come from the two nibs themselves.
+    MakeNibBundle(broken, "Good", PanelNib());
     cftest::CRef<CFBundleRef> bundle(CreateBundle(broken));
+    ASSERT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("Good"), &nib), noErr);
+    DisposeNibReference(nib);
     EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("Broken"), &nib), kIBCarbonRuntimeCantFindNibFile);
     EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("Empty"), &nib), kIBCarbonRuntimeCantFindNibFile);
 }
 
+// The test panel's nib with another title for its window "Panel".
+std::string PanelNibTitled(const std::string& title)
+{
+    const std::string settings = "<string>Settings</string>";
+    std::string nib = PanelNib();
+    nib.replace(nib.find(settings), settings.size(), "<string>" + title + "</string>");
+    return nib;
+}
+
 TEST_F(Carbon, ANibIsFoundInALanguageFolder)
 {
     cftest::CEnvironment environment;
-    // Only LANGUAGE is left set, to de, and the nib exists only in de.lproj.
+    // Only LANGUAGE is left set, to de, and at first the nib exists only in de.lproj.
     environment.Set("LANGUAGE", "de").Set("LC_ALL", nullptr).Set("LC_MESSAGES", nullptr).Set("LANG", nullptr);
     const fs::path path = m_Folder.Path() / "Localised.bundle";
-    MakeNibBundle(path, "Panel", PanelNib(), "de.lproj");
+    MakeNibBundle(path, "Panel", PanelNibTitled("Einstellungen"), "de.lproj");
     cftest::CRef<CFBundleRef> bundle(CreateBundle(path));
     EXPECT_NE(WindowFromNib(bundle, "Panel", "Plain"), nullptr);
+
+    // A lone language folder is found whatever LANGUAGE says. English is tried before the other
+    // folders, so with en.lproj there too the title tells whether LANGUAGE was followed.
+    MakeNibBundle(path, "Panel", PanelNibTitled("Preferences"), "en.lproj");
+    const struct {
+        const char* language;
+        const char* title;
+    } cases[] = {{"de", "Einstellungen"}, {"fr:de", "Einstellungen"}, {"fr", "Preferences"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.language);
+        environment.Set("LANGUAGE", expected.language);
+        cftest::CRef<CFBundleRef> localised(CreateBundle(path));
+        WindowRef window = WindowFromNib(localised, "Panel", "Panel");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Title(window), expected.title);
+    }
 }
 
 TEST_F(Carbon, HandlersRunNewestFirstAndUnhandledEventsClimbToTheApplication)
@@ -117,7 +147,7 @@
     Install(GetControlEventTarget(knob), &older, command);
     Install(GetControlEventTarget(knob), &newer, command);
     // This handler is registered for kind 2 of the command class, so it never sees
-    // kEventCommandProcess and is absent from the lines.
+    // kEventCommandProcess and is absent from the lines of that event.
     Install(GetControlEventTarget(knob), &elsewhere, {{kEventClassCommand, 2}});
     Install(GetWindowEventTarget(window), &windowed, command);
     // Only the application handler is removed at the end; the others sit on the knob and the
@@ -141,6 +171,14 @@
     older.answer = -12345;
     EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(knob)), -12345);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"newer 1 togl", "older 1 togl"}));
+
+    // An event of kind 2 reaches the handler registered for it, and none of the others.
+    seen.lines.clear();
+    EventRef other = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, 2, 0, kEventAttributeNone, &other), noErr);
+    EXPECT_EQ(SendEventToEventTarget(other, GetControlEventTarget(knob)), eventNotHandledErr);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"other kind 2"});
+    ReleaseEvent(other);
     ReleaseEvent(event);
     RemoveEventHandler(appHandler);
 }
@@ -239,8 +277,11 @@
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &event);
     // A made-up pointer value that is only stored and copied back, never dereferenced.
-    WindowRef window = reinterpret_cast<WindowRef>(0x1234);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
+    const WindowRef window = reinterpret_cast<WindowRef>(0x1234);
+    WindowRef source = window;
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(source), &source);
+    // The event holds a copy, so what happens to the variable afterwards does not reach it.
+    source = nullptr;
     WindowRef read = nullptr;
     EventParamType type = 0;
     ByteCount size = 0;
@@ -292,7 +333,10 @@
 
     // The parent goes first: the child stays window-modal, to no window.
     DisposeWindow(parent);
+    // Reset, so that the value checked below is not the one left by the call above.
+    modality = kWindowModalityNone;
     GetWindowModality(window, &modality, &modalTo);
+    EXPECT_EQ(modality, kWindowModalityWindowModal);
     // After the parent is disposed, the child keeps window modality with no window to be modal to,
     // and the dump writes "parent none".
     EXPECT_EQ(modalTo, nullptr);
